The tests for how the program ends leave gaps. A display failure after the title has appeared is tried only as an ordinary exception, never as running out of memory, and its report is checked only at the start, so a missing or malformed address passes. The address should also be the same when the same failure happens again, yet each failure is run once. No test here ends without a failure, so status 1 is never contrasted with a normal end. Please cover these endings, keeping every present check, so that a fatal report stays trustworthy.

These tests ask three things of a failing run: status 1, a restored display and a report of the failure. The loop over the cases checks all three thoroughly, because its `regex_match` covers the whole report including two groups of four upper-case hex digits. The test for a failure after the first frame is weaker. It uses `rfind` from position 0, which only says that the report begins with "Internal error in module SPINLOGE".

The difference matters for concrete strings. Suppose the later failure reports "Internal error in module SPINLOGE at address " with nothing after it. Today `rfind` returns 0 and the test passes, although the report has lost the part that locates the fault. Matched as a whole against that text plus the hex pattern, the same string fails. A report with something trailing after the address is likewise accepted now and rejected by the full match.

Both tests want the same ending, so I put the shared checks in one helper, `runIntoFault`. It takes a backend whose fault is already set and the expected text up to the address. It runs the program, checks the status, the restored display and the full report, and returns the report. I considered pasting the regex into the second test instead, but the two copies could drift apart, which would leave one test looser than the other. The helper uses only `EXPECT_` macros, so it can return a value, and a failed check does not stop the remaining ones.

The address deserves more than a shape check. `addressOf` is declared with the promise that the same place gives the same address in every run, and that promise is what makes the number useful to whoever reads a report. At present each case runs once. If one run gave 0A10:0004 and a repeat gave 0A10:0005, both would fit the pattern and nobody would notice. So each case runs a second time on a new backend with the same fault, and the two reports must be equal. In that example the comparison fails.

There is a trap in that comparison. `lastReport` returns a `string_view`, and the second run probably overwrites the text behind it. Keeping two views could therefore compare the second report with itself. The helper copies the report into a `std::string` straight after the run, so the first one survives. I include `<string>` because the helper now names that type in its signature. The second backend also has to be a fresh object: reusing the first would leave `restored()` already true, and that check would then prove nothing about the repeat.

The later failure also needs its out-of-memory form. `std::bad_alloc` gets its own report wording, and running out of memory once the title is up is at least as plausible as running out before it. The new test sets `presentsBeforeFault` to 1, as the existing one does, and expects "Out of memory in module SPINLOGE at address " followed by the address. Because the fault stays on once it has begun, the report cannot reach the display, so the title must still be found in the text dump. That also confirms that the first frame got through and the failure really came after it.

I leave the input failure out of this later-frame pair. It arrives through the input side, not through showing a frame, so `presentsBeforeFault` is not the right control for it. Making it start later would mean scripting input that carries the program past the title, and what the program does there would have to be checked first. The repeated run still applies to every case in the loop.

Finally, every run here expects status 1, so nothing contrasts it with a run that goes well on the same backend. The contrast is cheap: leave the fault unset, script a closed window and expect status 0 with the display restored. The backend interface describes a closed window as ending the program normally, and `normalEnd` gives status 0. I do not look for the title in that run, since the close event is available from the start and the program may act on it before any frame is shown.

The comment at the top of the file speaks only of failing runs, so it needs a sentence about the one without a fault. No check gets weaker: the status and restore checks move into the helper unchanged, the prefix check becomes a full match, and the title check stays in place. What these tests should pin down afterwards is that a fatal ending has one complete form, early or late, and that its address can be relied on.

@@ -2,7 +2,8 @@
  * Runs the whole program on a display or input that fails, and checks that it still ends with
  * status 1, a restored display and a report of the failure. FailingBackend passes its calls on to
  * a headless backend except where the chosen fault steps in. The fault stays on once it has begun,
- * so showing the report fails as well, and the program must end all the same.
+ * so showing the report fails as well, and the program must end all the same. One run has no
+ * fault: closing the window there must end with status 0, the contrast to all the others.
  */
 #include "app/program.h"
 #include "console/backends/headless/headless_backend.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 // The program on a display that fails in the ways a real one can.
 namespace {
@@ -47,6 +49,18 @@
   void restore() override { inner.restore(); }
 };
 
+// Runs the program into the fault set in `backend`, checks how it ends and gives a copy of the
+// report, which must be `line` followed by an address.
+std::string runIntoFault(FailingBackend& backend, const std::string& line) {
+  EXPECT_EQ(runProgram(backend), 1);
+  EXPECT_TRUE(backend.inner.restored());
+  const std::string report(lastReport());
+  // regex_match needs the whole report to fit, so nothing may follow the two groups of four
+  // upper-case hex digits.
+  EXPECT_TRUE(std::regex_match(report, std::regex(line + "[0-9A-F]{4}:[0-9A-F]{4}"))) << report;
+  return report;
+}
+
 TEST(ProgramEndings, AFailureThatRecursWhileTheReportIsShownEndsWithStatusOne) {
   struct Case {
     const char* name;
@@ -63,13 +77,11 @@
     // A new backend for each case starts the count at 0 again, so the very first frame fails.
     FailingBackend backend;
     backend.fault = c.fault;
-    EXPECT_EQ(runProgram(backend), 1);
-    EXPECT_TRUE(backend.inner.restored());
-    // regex_match needs the whole report to fit, so nothing may follow the two groups of four
-    // upper-case hex digits.
-    EXPECT_TRUE(std::regex_match(std::string(lastReport()),
-                                 std::regex(std::string(c.line) + "[0-9A-F]{4}:[0-9A-F]{4}")))
-        << lastReport();
+    const std::string report = runIntoFault(backend, c.line);
+    // The same failure in another run happens at the same place, so the address is the same too.
+    FailingBackend again;
+    again.fault = c.fault;
+    EXPECT_EQ(runIntoFault(again, c.line), report);
   }
 }
 
@@ -77,11 +89,23 @@
   FailingBackend backend;
   backend.fault = Fault::PresentThrows;
   backend.presentsBeforeFault = 1; // the title shows, then the display fails
-  EXPECT_EQ(runProgram(backend), 1);
+  runIntoFault(backend, "Internal error in module SPINLOGE at address ");
   EXPECT_NE(backend.inner.textDump().find("RIDEOMETRICS"), std::string::npos);
+}
+
+TEST(ProgramEndings, RunningOutOfMemoryAfterTheFirstFrameEndsWithTheReport) {
+  FailingBackend backend;
+  backend.fault = Fault::PresentOutOfMemory;
+  backend.presentsBeforeFault = 1;
+  runIntoFault(backend, "Out of memory in module SPINLOGE at address ");
+  // The report could not be shown either, so the title is still the last frame.
+  EXPECT_NE(backend.inner.textDump().find("RIDEOMETRICS"), std::string::npos);
+}
+
+TEST(ProgramEndings, ClosingTheWindowWithoutAFaultEndsWithStatusZero) {
+  FailingBackend backend; // no fault set: every call reaches the headless backend
+  backend.inner.closeWindow();
+  EXPECT_EQ(runProgram(backend), 0);
   EXPECT_TRUE(backend.inner.restored());
-  // Searching backwards from position 0 can only match at the start, so this asks whether the
-  // report begins with the text.
-  EXPECT_EQ(std::string(lastReport()).rfind("Internal error in module SPINLOGE", 0), 0u);
 }
 } // namespace
